SceneTarget::Bind gives up entirely when the driver cannot make a target with the samples asked for, even if fewer samples would work. It also never looks at the framebuffer a multisampled target resolves into, so Bind can return true for a target that Present cannot copy. If a reallocation is refused, storage of the old size may pass as the new one.

Bind should settle for fewer samples, down to one, and return false only when even one sample fails. A refused sample count must not be tried again on every frame of the same size.

Bind clamps samples to GL_MAX_SAMPLES, calls Allocate when the storage no longer fits, then binds framebuffer_ and asks for its status. If that status is anything but complete, it calls Release and returns false. GL_MAX_SAMPLES is a limit on the count a call may name, and it says nothing about how much memory is left for a given size. A count within that limit can therefore still be refused, and the present code treats this refusal as if no offscreen target were possible at all.

That is a harsh outcome for a small shortage. Take Bind(1600, 900, 8) on a driver whose GL_MAX_SAMPLES is 8. The colour storage alone is 1,440,000 pixels at 4 bytes and 8 samples, about 46 MB, and the depth storage comes on top. If the driver cannot provide this but could provide half, Bind returns false today. The caller then probably draws the scene straight into the window and loses both the reduced scale and the smoothing, although a 4-sample target was available.

There is a second hole on the success path. With more than one sample, Allocate also makes resolveFramebuffer_ and resolveColor_, but Bind checks only framebuffer_. If the storage for resolveColor_ is refused, the multisampled framebuffer can still be complete, so Bind returns true. Present then has to blit through a framebuffer that is incomplete. GL rejects such a blit, and the scene never reaches the window.

The fix belongs in Bind, because Bind already owns the decision to allocate and the completeness check. After allocating, it checks both framebuffers, and while either is incomplete and the count is above 1, it halves the count and allocates again. A request for 8 therefore tries 8, 4, 2 and 1, and a request for 6 tries 6, 3 and 1. I prefer halving to stepping down by one, because each try allocates real storage, and drivers usually offer powers of two anyway.

One sample is the end of the sequence. It needs no resolve framebuffer, so the existing check of framebuffer_ at the end of Bind is enough to judge it. If that check fails too, Bind releases everything and returns false exactly as it does now. The declared promise that false means nothing is bound therefore still holds, and it now means that even plain storage was refused.

The count that Bind remembers needs care. Suppose samples_ recorded the count that worked, 4 in the example. The next Bind(1600, 900, 8) would then compare 8 with 4, find a mismatch, and go through the refused 8-sample allocation again on every frame. So Bind stores the clamped count that was asked for. The second call compares 8 with 8, keeps the 4-sample storage and allocates nothing. The member's comment in the header speaks of allocated samples, so I explain this meaning in the file's opening comment.

Remembering the request does not lock the target into the lower count for good. When the size changes enough to need new storage, the full count is tried first again, and a smaller size may well succeed with it. If a caller asks for 4 after 8 fell back to 4, the storage is made once more, because the counts differ. That is one redundant allocation on a change of setting, which I accept in exchange for needing no extra member.

The tries also have to be independent of each other, and today's reuse of GL names works against that. Allocate specifies new storage on the same renderbuffers. If a driver refuses the new size, it may leave the previous storage in place, and the framebuffer can then still report complete. For example, a 960 × 540 target with 4 samples is asked to grow to 1600 × 900 and both storage calls are refused. Bind can return true with width_ at 1600 while the real storage is still 960 pixels wide, and the drawing is cut off at that size.

So I let Allocate start with Release and generate new names every time. A name that never had storage makes the framebuffer incomplete when its storage call is refused, and this is precisely what the check can detect. It also frees the old memory before the new is requested, which helps in the case where memory is short. As a side benefit, the branch that removed a leftover resolve framebuffer for one sample is no longer needed, since Release has already deleted it. Calling GetError after each storage call is the alternative, but it could consume an error flag that other code has yet to read.

Two details follow from Release running inside Allocate. Release clears usedWidth_ and usedHeight_, so Bind has to record them after the allocation instead of before it. Otherwise Present would copy an empty rectangle after every reallocation. Also, names are no longer generated at the top of Bind, so a call with width and height 0 on a fresh object would skip allocation, bind name 0 and could check the window's framebuffer as complete. Including framebuffer_ == 0 in the condition closes that, and an empty size still ends in false.

When the first try succeeds, the storage is specified with the same sizes, counts and formats as before. A multisampled allocation costs two more status checks, and a Bind that keeps its storage still makes a single one. What a caller can notice is that Bind may return true with fewer samples than requested. A refused storage call leaves a GL error flag set, as it already does when Bind fails, so it has to be checked that code reading GetError later in the frame does not take it for a fault of its own.

Tests with a fake function table should make storage above 4 samples fail and assert that Bind with 8 returns true, that the last storage count is 4, and that a second identical Bind makes no storage call. Another should refuse only the resolve storage and expect a one-sample target, from which Present does a single blit. A third should refuse everything and expect false with as many names deleted as generated. Growing from 960 × 540 under a driver that keeps old storage on refusal must not return true.

@@ -2,7 +2,9 @@
  * Keeps one set of renderbuffers across frames and draws into the lower-left corner of it. Bind
  * decides whether the storage still fits and calls Allocate when it does not; Present then copies
  * the corner recorded by the last Bind, so it must follow a Bind that returned true. A non-zero
- * resolve framebuffer is what tells Present that the target is multisampled.
+ * resolve framebuffer is what tells Present that the target is multisampled. When the driver refuses
+ * the samples asked for, Bind has Allocate try half as many, down to one; samples_ keeps the count
+ * asked for and not the one that worked, so the next Bind does not try the refused one again.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -10,33 +12,52 @@
 
 namespace Engine {
 
+namespace {
+
+/// Binds `framebuffer` for drawing and reading; false when the driver cannot use it as it is attached.
+/// Storage that the driver refused shows up here too, because an attachment without storage makes its
+/// framebuffer incomplete.
+bool BindComplete(const GlFunctions& gl, GLuint framebuffer) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 SceneTarget::~SceneTarget() {
     Release();
 }
 
 bool SceneTarget::Bind(int width, int height, int samples) {
-    if (framebuffer_ == 0) {
-        gl_.GenFramebuffers(1, &framebuffer_);
-        gl_.GenRenderbuffers(1, &color_);
-        gl_.GenRenderbuffers(1, &depth_);
-    }
     GLint most = 1;
     gl_.GetIntegerv(GL_MAX_SAMPLES, &most);
     // Clamped before the comparison with samples_, so asking for more than the driver offers does
     // not reallocate on every call.
     samples = std::clamp(samples, 1, std::max(most, 1));
-    usedWidth_ = width;
-    usedHeight_ = height;
     const bool tooSmall = width > width_ || height > height_;
     // With 1920 × 1080 stored (2,073,600 pixels), 1440 × 810 keeps it (twice that is 2,332,800),
     // but 1344 × 756 reallocates (2,032,128).
     const bool tooBig = static_cast<long>(width_) * height_ > 2L * width * height;
-    if (tooSmall || tooBig || samples != samples_) {
-        Allocate(width, height, samples);
+    // Without a framebuffer even an empty size has to allocate: binding name 0 would put the window's
+    // own framebuffer through the check below.
+    if (framebuffer_ == 0 || tooSmall || tooBig || samples != samples_) {
+        int count = samples;
+        Allocate(width, height, count);
+        // GL_MAX_SAMPLES says nothing about the memory left, so a count within it can still be refused.
+        // The resolve framebuffer has to be complete as well, because Present copies through it. One
+        // sample has none and is the last try, which the check below judges.
+        while (count > 1 && !(BindComplete(gl_, framebuffer_) && BindComplete(gl_, resolveFramebuffer_))) {
+            count /= 2;
+            Allocate(width, height, count);
+        }
+        samples_ = samples;
     }
-    // Needed even after Allocate, which leaves the resolve framebuffer bound when multisampling.
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Recorded only now, because Allocate clears them through Release.
+    usedWidth_ = width;
+    usedHeight_ = height;
+    // Binds again even after a successful try, which leaves the resolve framebuffer bound when
+    // multisampling.
+    if (!BindComplete(gl_, framebuffer_)) {
         // Deleting the bound framebuffer returns the binding to 0, and the cleared sizes make the
         // next Bind start afresh.
         Release();
@@ -46,9 +67,14 @@
 }
 
 void SceneTarget::Allocate(int width, int height, int samples) {
+    // Every try starts from names without storage. A driver that refuses a size may keep the storage
+    // a name already had, and the framebuffer would then pass as complete at the old size.
+    Release();
     width_ = width;
     height_ = height;
-    samples_ = samples;
+    gl_.GenFramebuffers(1, &framebuffer_);
+    gl_.GenRenderbuffers(1, &color_);
+    gl_.GenRenderbuffers(1, &depth_);
     // A count of 0 asks GL for ordinary single-sample storage.
     const GLsizei count = samples > 1 ? samples : 0;
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -59,19 +85,12 @@
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (samples <= 1) {
-        // Left in place, it would make Present resolve a target that has one sample.
-        if (resolveFramebuffer_ != 0) {
-            gl_.DeleteFramebuffers(1, &resolveFramebuffer_);
-            gl_.DeleteRenderbuffers(1, &resolveColor_);
-            resolveFramebuffer_ = resolveColor_ = 0;
-        }
+        // Release left no resolve framebuffer, so Present copies straight from framebuffer_.
         gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
         return;
     }
-    if (resolveFramebuffer_ == 0) {
-        gl_.GenFramebuffers(1, &resolveFramebuffer_);
-        gl_.GenRenderbuffers(1, &resolveColor_);
-    }
+    gl_.GenFramebuffers(1, &resolveFramebuffer_);
+    gl_.GenRenderbuffers(1, &resolveColor_);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
     gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
